The life cycle acceptance program checks how many documents are live in each half, but not which ones, so a deletion that hides the wrong documents keeps the counts right. It also never cancels a deletion and never searches between a merge and its commit, although the interface documents both. The program should check the live document numbers at every verification, against both the reported ranges and the list verification can write. It should also check that a cancelled deletion changes nothing and that searches still hold while a merge is uncommitted. A failed live-document check should name its step.

The present `verify` calls `NDXverifyIndex` with NULL as the output file and then compares two fields of `NDXVerifyInfo`: `main_count` and `supp_count`. Those are totals. The record also carries the first and last live number of each half, and the engine can write every live number to a file, but `verify` uses neither.

The gap matters because the deletion in `main` is about particular documents. The halves are built with documents 0 to 3 and documents 5 and 6, and the deletion names 2 and 3. If the engine hid 0 and 3 instead, two documents would still be live in the main half, and `verify("verify before the merge", 2, 2)` would accept that. A search check may catch some such mistakes, but only for documents whose words it happens to query.

Two documented branches of the life cycle are also never taken. `NDXdeleteDocFinish` is called with 'G' alone, although 'C' is documented to discard the new deletion lists. `NDX_mergeIndexFinish` follows `NDX_mergeIndex` after only two checks on the status, although the interface promises that searches keep working on the old halves between the two calls.

I pass `verify` the expected document numbers instead of the main and supplementary totals alone. The array `live` holds them in ascending order with those of the main half first, which is the order documented for the list file. The two counts say where the halves divide, so one array serves both the range checks and the list check. Two separate arrays would have to be joined again before comparing them with the file.

The range checks follow from the array: the first number of a half is its first element, and the last number is its last element. An empty half is the edge case, because there is no element to read. The header documents -1 for both fields then, so the expected value falls back to -1 when the count is 0. This applies to the supplementary half after the merge. There the pointer `supp` stands just past the end of `kept`, which is valid as long as it is not dereferenced, and the conditions on `supp_count` ensure that.

The ranges alone are not enough, since a half whose live documents are 0, 1, 5 and 6 has the same range and count as one with 0, 2, 5 and 6. The list file settles it. `check_list` reads it as 32-bit integers in host byte order, compares the length, then compares each number. Its buffer holds 16 numbers, well above the six documents of this index, so a list that is too long still shows up as a wrong length. A missing file gives the length -1 and fails the same check.

The list goes into the scratch directory, next to the index and not inside it. The header does not say what happens when the output file already exists, so I remove the file after reading it, and each verification starts without one. Checking whether an old file is overwritten is a different question, and this program does not need to answer it.

With three verifications, a message such as "live documents of the main half: got 3, expected 2" would not say which step failed. The small helper `expect_at` puts the `when` text in front of the label and hands the result to `expect_int`, so counting failures stays in one place. The comparison itself is unchanged; only the label of a live-document failure grows.

The deletion moves into `delete_documents`, which takes the character for `NDXdeleteDocFinish`. Both runs should request exactly the same numbers, and one function guarantees that more plainly than two copies of the calls. It starts with a fresh NULL handle each time, because the finishing call releases the handle whatever its outcome. As today, the status of the finishing call is not checked, since the verification and the searches that follow judge its effect.

The cancelled run comes first, while nothing has been deleted. Afterwards all six documents must be live, split four and two, and the query for "cats" must find documents 2 and 5. The query is worth having besides the verification because it shows that searching, too, ignores the discarded lists. If the engine treated 'C' like 'G', the new lines would print "verify after the cancelled deletion: live documents of the main half: got 2, expected 4", whereas the present lines never ask. Then the same deletion is committed and the existing checks continue from the state they expect.

For the earlier example, where documents 0 and 3 are hidden and 1 and 2 stay live, the present lines compare 2 with 2 and print nothing from `verify`. The new lines expect 0 as the first live document and 1 as the last, and they get 1 and 2, so both range checks fail. The list check fails on both numbers as well. With a correct engine the ranges are 0 to 1 and 5 to 6 before the merge, and 0 to 6 with an empty supplementary half after it.

During the merge I reuse `search_checks` instead of writing new queries, since its results must not depend on whether the merge is committed. Its comment has to say that it also holds during the merge. I considered cancelling a merge too, but the outcome of that call depends on the no-cancel setting, and pinning that down belongs in a program that controls the system parameters. I also do not verify the index while a merge is pending, because the interface promises only that searches work then.

@@ -1,7 +1,8 @@
 /*
  * A C caller of the life cycle of an index, linked with libndx4base.so
- * only: it builds a main half, adds a supplementary half, deletes
- * documents, runs fuzzy queries, verifies the index, walks its keys and
+ * only: it builds a main half, adds a supplementary half, cancels a
+ * deletion and commits it the second time, runs fuzzy queries, verifies
+ * the index and the numbers of its live documents, walks its keys and
  * the postings of one key, merges the halves and checks that searches,
  * verification and keys agree before and after. Exits 0 when every check
  * holds; prints each failed check.
@@ -26,6 +27,16 @@
     if (st.retcode != 0) return 0;
     for (int i = 0; i < count; ++i) add_document(h, texts[i], first + i);
     return end_index(h);
+}
+
+/* Deletes documents 2 and 3; go_or_cancel 'C' discards the deletion, 'G' commits it. */
+static void delete_documents(char go_or_cancel) {
+    static const int32_t deleted[] = {2, 3};
+    NDXStatus st;
+    void *del = NULL;
+    NDXdeleteDoc(&del, "ix", dir, dir, deleted, 2, NULL, &st);
+    expect_ok("delete", &st);
+    NDXdeleteDocFinish(del, go_or_cancel, &st);
 }
 
 /* The documents a query finds (bit d for document d) and, through min_quality,
@@ -96,16 +107,47 @@
     return n;
 }
 
-static void verify(const char *when, int32_t main_count, int32_t supp_count) {
+/* expect_int for a check made at several steps: a failure names the step. */
+static void expect_at(const char *when, const char *what, long got, long expected) {
+    char text[128];
+    snprintf(text, sizeof text, "%s: %s", when, what);
+    expect_int(text, got, expected);
+}
+
+/* Checks the list of live documents in the file path against n numbers and removes it. */
+static void check_list(const char *when, const char *path, const int32_t *live, int n) {
+    int32_t listed[16];
+    int count = -1;
+    FILE *f = fopen(path, "rb");
+    if (f != NULL) {
+        count = (int)fread(listed, sizeof listed[0], 16, f);
+        fclose(f);
+        remove(path);
+    }
+    expect_at(when, "length of the list of live documents", count, n);
+    for (int i = 0; i < n && i < count; ++i) expect_at(when, "listed live document", listed[i], live[i]);
+}
+
+/* Verifies the index; live holds the numbers of the documents expected to be
+ * live, ascending, the main_count ones of the main half first. */
+static void verify(const char *when, const int32_t *live, int main_count, int supp_count) {
+    const int32_t *supp = live + main_count;
     NDXStatus st;
     NDXVerifyInfo info;
-    NDXverifyIndex("ix", dir, NULL, NDX_VERIFY_FULL | NDX_VERIFY_QUIET, &info, &st);
+    char path[96];
+    snprintf(path, sizeof path, "%s/live.docs", dir);
+    NDXverifyIndex("ix", dir, path, NDX_VERIFY_FULL | NDX_VERIFY_QUIET, &info, &st);
     expect_ok(when, &st);
-    expect_int("live documents of the main half", info.main_count, main_count);
-    expect_int("live documents of the supplementary half", info.supp_count, supp_count);
-}
-
-/* The checks that must hold before and after the merge. */
+    expect_at(when, "live documents of the main half", info.main_count, main_count);
+    expect_at(when, "first of the main half", info.main_first, main_count > 0 ? live[0] : -1);
+    expect_at(when, "last of the main half", info.main_last, main_count > 0 ? live[main_count - 1] : -1);
+    expect_at(when, "live documents of the supplementary half", info.supp_count, supp_count);
+    expect_at(when, "first of the supplementary half", info.supp_first, supp_count > 0 ? supp[0] : -1);
+    expect_at(when, "last of the supplementary half", info.supp_last, supp_count > 0 ? supp[supp_count - 1] : -1);
+    check_list(when, path, live, main_count + supp_count);
+}
+
+/* The checks that must hold before, during and after the merge. */
 static void search_checks(void) {
     int quality = 0;
     expect_int("exact retrieval", (long)found("retrieval", &quality), 1l << 1);
@@ -124,11 +166,13 @@
     if (!build_half('N', main_texts, 0, 4) || !build_half('A', supp_texts, 5, 2)) return finish("lifecycle", dir);
 
     NDXStatus st;
-    void *del = NULL;
-    const int32_t deleted[] = {2, 3};
-    NDXdeleteDoc(&del, "ix", dir, dir, deleted, 2, NULL, &st);
-    expect_ok("delete", &st);
-    NDXdeleteDocFinish(del, 'G', &st);
+    static const int32_t all[] = {0, 1, 2, 3, 5, 6};
+    static const int32_t kept[] = {0, 1, 5, 6};
+    int quality = 0;
+    delete_documents('C');
+    verify("verify after the cancelled deletion", all, 4, 2);
+    expect_int("cats after the cancelled deletion", (long)found("cats", &quality), (1l << 2) | (1l << 5));
+    delete_documents('G');
 
     NDXCreateParm parm;
     int32_t docnum[2] = {0, 0};
@@ -138,7 +182,7 @@
     expect_int("gram length", parm.index_type, 2);
 
     search_checks();
-    verify("verify before the merge", 2, 2);
+    verify("verify before the merge", kept, 2, 2);
     int32_t documents = 0, hits = 0;
     int keys_before = 0, keys_after = 0;
     key_counts("ENGINE", &documents, &hits, &keys_before);
@@ -152,11 +196,13 @@
     NDX_mergeIndex(&merge, "ix", dir, dir, NULL, &st);
     expect_ok("merge", &st);
     expect_int("merged parts", st.processed_index, NDX_PROCESSED_FULL);
+    /* Until the commit, searches work on the old halves. */
+    search_checks();
     NDX_mergeIndexFinish(merge, 'G', &st);
     expect_ok("merge commit", &st);
 
     search_checks();
-    verify("verify after the merge", 4, 0);
+    verify("verify after the merge", kept, 4, 0);
     key_counts("ENGINE", &documents, &hits, &keys_after);
     expect_int("ENGINE documents after the merge", documents, 3);
     expect_int("ENGINE hits after the merge", hits, 3);
